The dialog base test does not leave the process as it found it. The scratch folder it adds to the bitmap search list is still listed after the run, so later tests search a folder that belongs to this one. The language callback, the status text sink, the default configuration file and the redirected standard error are given back only when every line up to the clean-up is reached; an exception in a test skips that, and the placement hook can stay behind too. Put these back however the run ends, and check that the bitmap list and language callback are restored.

Run replaces several process-wide settings: the default configuration file, the sink for dialog status texts and the language callback. It puts them back in three plain statements after the last test. That works for a run that reaches those statements, but they have two weaknesses: one setting is missing from them, and nothing else runs them when a test is left early.

The missing setting is the bitmap folder list. TestTitleAndPicture calls GetBitmapPaths().Add with the scratch folder when Find does not know it yet, and the statements at the end of Run do not touch that list. If the list holds two folders before the run, it holds three afterwards, and the third is the scratch folder. That folder probably disappears with the local object behind m_scratch, so every later picture lookup may search a path that no longer exists.

Taking the folder off at the end of TestTitleAndPicture is the obvious repair, but it is wrong. TestEnablingAndRuntimeTexts runs later and uses picture 7001 from the same folder. The entry has to live until the last test is over, so its removal belongs in Run. I say so in the comment beside the Add, because otherwise the next reader sees an addition without a counterpart.

The second weakness is an exception. If one leaves a test, the statements at the end of Run are skipped. The language callback then still points to TranslateForTest, the sink still points to RecordStatus and the default file still names orvane.cfg in the scratch folder. Whether the runner catches the exception and goes on with other tests still has to be checked. If it does, those tests work with this test's callbacks and write to its configuration.

StderrCapture has the same fault on a smaller scale. The constructor points descriptor 2 at a file, and only Finish points it back. If an exception arrives between the two, standard error stays in the file and the saved descriptor leaks. That is especially awkward, because the message explaining the failure is probably written to standard error and ends up in a scratch file.

A try and catch block around the test calls in Run would cover the settings, but it would need the clean-up twice, or a rethrow after it. It would not help StderrCapture, whose saved descriptor is private. Destructors fit better: they run on a normal exit and during unwinding, and the dialog base already solves its own hook this way with vekDlgPlacementHook. So I give StderrCapture a destructor and add a small class, DlgBaseRestorer, that holds a restoring action and performs it when its scope ends.

Both classes must act only once. In StderrCapture the work moves to a private GiveBack, which returns at once when m_saved is negative and sets it to -1 after closing. Suppose dup answers 7. Today Finish closes 7, and a second call would use a closed number, or one that has been given to another file by then. With GiveBack, Finish closes 7 and stores -1, and the destructor then finds -1 and does nothing. The flush still comes before dup2, so the last buffered text still goes to the file. I also delete the copy operations, since two copies would each close the same descriptor.

DlgBaseRestorer swaps its action out of the member before calling it, so an explicit Restore followed by the destructor runs the action once. The explicit call is needed in Run, because I want to check the result before Run returns, and the destructor would come too late for that.

In Run all previous values have to be read before anything is replaced, so reading the language callback moves up beside reading the default file. I also record whether the scratch folder was listed already. The action removes the folder only when it was not listed before and is listed now, so an entry that somebody else made survives, and a run that fails before TestTitleAndPicture has nothing to remove. The restorer is a later local than the scratch folder, so it is destroyed first, while the folder still exists. The action can refer to the other locals by reference, because they are declared before the restorer and outlive it.

The action also clears g_translations, because entries left by an interrupted language test would translate the labels of a second run in the same process. It resets the message box placement as well, which matters only if a test is left while that placement is switched on; setting it to null again after a normal run changes nothing. The registered templates stay as they are: they are additions under this test's own ids and replace no earlier setting that I can read back here.

TestPlacementHook needs its own protection. InstallDialogPlacementHook answers a handle that is ignored today, and the hook removes itself only when its window is hidden. If creating or showing the popup throws, the hook may wait for the next window of some other test. I keep the handle and pass it to RemoveDialogPlacementHook at the end of the scope. On the normal path the hook is gone by then, and the function is documented to answer false in that case, so the extra call is harmless.

Two new checks should pin the outcome down after the explicit Restore. Check 150 compares GetLanguageCallback with the value read at the start. Check 151 compares whether the scratch folder is listed now with whether it was listed before: for the two-folder example, the present clean-up leaves true against false, and with the new action both are false. I do not add a check for the default file, because SetDefaultFile may complete a name with a folder or a suffix, so an empty earlier value need not read back unchanged. The exception path has no check of its own, because forcing one would mean breaking a test on purpose.

@@ -270,14 +270,14 @@
         // needed.
         close(file);
     }
-    // Call it once for each capture: it closes the saved descriptor, so a second call would have
-    // nothing to restore. The flush has to come before the switch back, or the last buffered text
-    // would go to the real standard error instead of the file.
+    // A capture that an exception leaves before Finish gives standard error back here.
+    ~StderrCapture() { GiveBack(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and answers what the file received.
     std::string Finish()
     {
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
+        GiveBack();
         std::ifstream in(m_path);
         std::stringstream text;
         text << in.rdbuf();
@@ -286,9 +286,42 @@
 
 private:
     std::string m_path;
-    // A duplicate of the original standard error, owned from the constructor until Finish closes
-    // it.
+    // A duplicate of the original standard error, owned from the constructor until GiveBack
+    // closes it; -1 from then on.
     int m_saved;
+
+    // The flush has to come before the switch back, or the last buffered text would go to the
+    // real standard error instead of the file.
+    void GiveBack()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+};
+
+// Puts process-wide state back when its scope ends, whether by a return or by an exception.
+class DlgBaseRestorer
+{
+public:
+    explicit DlgBaseRestorer(std::function<void()> action) : m_action(std::move(action)) {}
+    ~DlgBaseRestorer() { Restore(); }
+    DlgBaseRestorer(const DlgBaseRestorer&) = delete;
+    DlgBaseRestorer& operator=(const DlgBaseRestorer&) = delete;
+    // Restores now. The action is taken out first, so the destructor does not run it again.
+    void Restore()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -309,12 +342,26 @@
         if (!Assert(1, scratch.IsValid(), "no scratch folder"))
             return false;
         m_scratch = &scratch;
+        // All read before anything is replaced.
         const vekString previousFile = vekConfig::GetDefaultFile();
+        const vekLanguageCallback previousLanguage = GetLanguageCallback();
+        const std::string folder = scratch.GetPath().GetString();
+        const bool folderListed = GetBitmapPaths().Find(folder.c_str()) >= 0;
+        // Tests that run later must not call into this file's functions, write to the scratch
+        // folder or look for pictures there, even when a test here ends by an exception.
+        DlgBaseRestorer settings([&] {
+            SetLanguageCallback(previousLanguage);
+            SetDialogStatusTextSink(nullptr);
+            SetMessageBoxPlacementHook(nullptr);
+            vekConfig::SetDefaultFile(previousFile.GetString());
+            if (!folderListed && GetBitmapPaths().Find(folder.c_str()) >= 0)
+                GetBitmapPaths().Remove(folder.c_str());
+            g_translations.clear();
+        });
         scratch.WriteFile("orvane.cfg", "[DEFAULT]\n");
         vekConfig::SetDefaultFile((scratch / "orvane.cfg").GetString());
         RegisterTemplates();
         SetDialogStatusTextSink(&RecordStatus);
-        const vekLanguageCallback previousLanguage = GetLanguageCallback();
         SetLanguageCallback(&TranslateForTest);
 
         TestBuiltFromTemplate();
@@ -332,12 +379,11 @@
         TestPlacementHook();
         TestEnablingAndRuntimeTexts();
 
-        // The language callback and default file go back to their saved values and the sink to
-        // none, so tests that run later do not call into this file's functions or write to the
-        // scratch folder.
-        SetLanguageCallback(previousLanguage);
-        SetDialogStatusTextSink(nullptr);
-        vekConfig::SetDefaultFile(previousFile.GetString());
+        // Called here and not left to the destructor, so that the result can be checked.
+        settings.Restore();
+        Assert(150, GetLanguageCallback() == previousLanguage, "the language callback was not put back");
+        Assert(151, (GetBitmapPaths().Find(folder.c_str()) >= 0) == folderListed,
+               "the scratch folder stayed in the bitmap folder list");
         return HasPassed();
     }
 
@@ -674,7 +720,8 @@
         platform::Image(32, 32).Save(folder + "/7001.png");
         platform::Image(48, 32).Save(folder + "/7002.png");
         // Find answers a negative index for an unlisted folder; the check avoids a second entry
-        // for the same path.
+        // for the same path. Run takes the folder off the list again, and not this test, because
+        // TestEnablingAndRuntimeTexts still needs picture 7001.
         if (GetBitmapPaths().Find(m_scratch->GetPath().GetString()) < 0)
             GetBitmapPaths().Add(m_scratch->GetPath());
         Rect squareTitle;
@@ -820,7 +867,9 @@
         StorePosition("CWnd", "120 130");
         // Installed before the popup is created, as the hook has to be there when that window
         // appears. It serves this one window and removes itself when the window is hidden.
-        InstallDialogPlacementHook();
+        const int handle = InstallDialogPlacementHook();
+        // For an exception before the window is hidden; a hook that is gone already is left alone.
+        DlgBaseRestorer hookRemoval([handle] { RemoveDialogPlacementHook(handle); });
         platform::Window popup;
         popup.Create("Popup", "Popup", platform::StylePopup, Rect{10, 10, 210, 110});
         popup.Show(true);
